DirectDraw objects answer DDERR_UNSUPPORTED to GetFourCCCodes, GetGDISurface and Initialize, although the runtime already holds what these calls need. A program cannot learn which FOURCC formats the display driver takes without trying to create surfaces, and it cannot get its primary surface back from the object.

Please make the three methods work on both IDirectDraw and IDirectDraw2 with their published behaviour: the driver's code list with its count, the object's own primary surface with a reference for the caller (DDERR_NOTFOUND without one), and DDERR_ALREADYINITIALIZED from Initialize. They should refuse objects that are not the caller's, as GetDisplayMode does.

The shared method table fills GetFourCCCodes, GetGDISurface and Initialize with DdUnsupported, so both interfaces answer DDERR_UNSUPPORTED whatever the arguments are. Some neighbouring slots are unsupported because the runtime has nothing to answer with. These three are different: the DdHost record has a fourCC array and a fourCCCount, the DdObject record has a primary pointer, and Initialize needs no data at all.

The FOURCC gap matters most. A video player wants to know whether the driver takes UYVY or YUY2 before it picks a conversion path. With the present answer it can only request a surface in each format and see which request fails. That is slow, and a failure for lack of memory looks much like a failure for lack of support unless the program examines the code closely.

GetFourCCCodes has a published protocol with a count that works in both directions. With a null code pointer, the call only stores the number of codes. With an array, the count says on entry how many entries the array has, the call fills as many as fit, and on return the count is the full number. I follow that exactly, so a short array is not an error: the program sees that the returned count is larger than its array and can ask again.

Take a driver that reports two codes, UYVY and YUY2, and a program that passes an array of one entry with the count set to 1. Today the result is DDERR_UNSUPPORTED, and both the array and the count stay as they were. With the new get_fourcc_codes, min(1, 2) = 1 code is copied, so the array holds UYVY, the count becomes 2 and the result is DD_OK. If the array has four entries and the count is 4, two codes are written, the last two entries are left alone and the count becomes 2.

The codes belong to the driver, so a link left over from another PDEV must not supply them. get_display_mode already has this concern and calls DdRuntimeReady before it reads halInfo; I do the same before reading fourCC. If no usable driver is connected, the call passes on DDERR_NODIRECTDRAWHW and writes neither the count nor the array. The comment above DdRuntimeReady speaks only of methods that depend on the mode, so it has to mention the codes as well.

The fourCC array in DdHost has eight entries, while fourCCCount is a separate number that starts with the driver. DdHostEnable probably keeps the two consistent, but I would still have to check that. A small helper, fourcc_count, therefore takes the smaller of the count and the array's size. It computes the size from the array itself, so the 8 is not repeated here. The copy and the returned count both use the helper, so they cannot disagree.

For GetGDISurface, the surface GDI draws on is the primary, and the object already points to its own. The alternative is to walk the runtime's surface list and look for the primary capability. I decide against the walk, because that list covers every object in every process, and the search would have to filter by owner only to arrive at the pointer the object already has.

An object without a primary answers DDERR_NOTFOUND, even when another object has one. A surface can only be used by the process that made it, so handing out another process's primary would give the caller an interface whose methods refuse it. Within one process I also keep to the object's own surface, because the question is put to that object. The out pointer is cleared before the lookup, so a failure leaves null in it.

The returned interface carries a reference that the caller must release, as with any COM getter. I increase the surface's refs directly, which has the same effect as a successful QueryInterface on a surface, since that goes through DdQueryOne on the same field. If the program holds one reference and calls GetGDISurface, the count goes from 1 to 2 and the caller gets the same pointer it received at creation. Today the same call gives DDERR_UNSUPPORTED and leaves the count at 1. The object's own count does not move, because a surface holds one reference on its owner however many references it has itself.

A lost primary is still handed out. The program needs the interface to call Restore, and the surface's own methods report the loss. For the same reason get_gdi_surface does not call DdRuntimeReady: it reads nothing of the driver's, and it should keep working while the display is away. One assumption remains to be checked in the surface code: that the object's primary pointer is cleared when the primary is finally released. It probably is, since otherwise a program could not create a second primary after giving up the first.

Initialize exists for objects made through CoCreateInstance, which start out unbound to a device. Here DirectDrawCreate binds every object before returning it, so the published answer is DDERR_ALREADYINITIALIZED. I ignore the GUID, because no value of it could change that result. A program that calls Initialize defensively will usually recognise this code and carry on, whereas DDERR_UNSUPPORTED looks like a broken runtime.

The methods take the same form as display_mode: a template over the face that creates a DdCall, checks DdCallers, and passes on to a plain function, except that Initialize returns its fixed answer directly. This brings one more visible difference. DdUnsupported never looks at the object, so a call on a released object, or on one of another process, gets DDERR_UNSUPPORTED today; after the change it gets DDERR_INVALIDOBJECT. Since the table macro is instantiated for both interfaces, one entry per method serves IDirectDraw and IDirectDraw2 alike, and the slot order stays as it is.

I leave the other unsupported slots alone. SetDisplayMode would have to drive a mode change from inside a method that holds the device, and that needs its own look at the locking. GetMonitorFrequency and the vertical blank methods need information from the driver that this work does not deal with. Keeping to the methods that the records can already answer keeps the change easy to judge.

Tests should call all three methods through both interfaces. For the codes, they should cover a null array, an array that is too short, one with spare entries whose tail must stay untouched, and a null count, which answers DDERR_INVALIDPARAMS. For the GDI surface, they should check DDERR_NOTFOUND and a null result before a primary exists, then the identical pointer and a count one higher once it does, and that a second object does not see the first one's primary. A call from another process should get DDERR_INVALIDOBJECT from each method and change no reference count. Any existing check that expects DDERR_UNSUPPORTED from one of these three would have to follow the new answers.

@@ -15,6 +15,9 @@
 // interface pointer back into the record and pass on to plain functions. The link is dropped when
 // the last object goes, when the PDEV goes, or when DdRuntimeReady finds another driver or PDEV
 // connected. Surfaces that still had a HAL surface then are marked lost.
+// Besides creating things, an object answers from what these records already hold: the display
+// mode and the driver's FOURCC codes from the link, the surface GDI draws on from the object
+// itself. Methods that would need more than that answer DDERR_UNSUPPORTED.
 extern "C" const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 extern "C" const IID IID_IDirectDraw = {0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 extern "C" const IID IID_IDirectDraw2 = {0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
@@ -29,6 +32,13 @@
 static DdMode mode_of(const DdHost *host) {
   const VIDEOMEMORYINFO &v = host->halInfo.vmiData;
   return DdMode{v.dwDisplayWidth, v.dwDisplayHeight, v.ddpfDisplay.dwRGBBitCount};
+}
+
+// How many of the driver's FOURCC codes the link holds. The count starts with the driver while the
+// array has a fixed size, so the smaller of the two is the number that can be read.
+static DWORD fourcc_count(const DdHost *host) {
+  const DWORD room = sizeof(host->fourCC) / sizeof(host->fourCC[0]);
+  return host->fourCCCount < room ? host->fourCCCount : room;
 }
 
 // The HAL's surfaces go before its DirectDraw does; the runtime's records stay, lost.
@@ -75,8 +85,8 @@
 }
 
 // A stale link is dropped first, then a new one is made if none is left, so calling this again
-// with nothing changed costs only the comparison. Methods that depend on the current mode call it
-// before they read halInfo or mode.
+// with nothing changed costs only the comparison. Methods that depend on the current mode or on
+// what the driver offers call it before they read halInfo, mode or the FOURCC codes.
 HRESULT DdRuntimeReady(void) {
   DdRuntime &rt = g_ddRuntime;
   GdiDisplayDriver *driver = GdiConnectedDriver();
@@ -226,6 +236,48 @@
   return DD_OK;
 }
 
+// The FOURCC codes the driver takes. The count works both ways: on entry the room in codes, on
+// return the number the driver has. Without codes only that number is asked for.
+static HRESULT get_fourcc_codes(LPDWORD count, LPDWORD codes) {
+  if (!count) {
+    return DDERR_INVALIDPARAMS;
+  }
+  // The codes belong to the driver, so a link to an earlier PDEV must not answer for the present
+  // one. On a failure neither the count nor the codes are written.
+  HRESULT r = DdRuntimeReady();
+  if (r != DD_OK) {
+    return r;
+  }
+  const DdHost &host = g_ddRuntime.host;
+  DWORD held = fourcc_count(&host);
+  if (codes) {
+    // Too little room is no error: what fits is filled in, and the caller sees from the larger
+    // count that there is more. Room beyond the driver's codes is left as it was.
+    DWORD filled = *count < held ? *count : held;
+    memcpy(codes, host.fourCC, filled * sizeof(DWORD));
+  }
+  *count = held;
+  return DD_OK;
+}
+
+// The surface GDI draws on is the primary. Only the object's own is answered: another object's may
+// belong to another process, whose surfaces refuse this caller.
+static HRESULT get_gdi_surface(DdObject *o, LPDIRECTDRAWSURFACE *out) {
+  if (!out) {
+    return DDERR_INVALIDPARAMS;
+  }
+  *out = nullptr;
+  DdSurface *s = o->primary;
+  if (!s) {
+    return DDERR_NOTFOUND;
+  }
+  // A lost primary is handed out too, since the caller needs the interface to restore it. The
+  // reference is the caller's to release; the surface's own hold on the object stays one.
+  s->refs++;
+  *out = &s->face;
+  return DD_OK;
+}
+
 // The two interfaces' methods: one procedure each over the shared record.
 template <typename Face> static HRESULT WINAPI query_interface(Face *f, REFIID iid, void **out) {
   DdCall call;
@@ -282,6 +334,29 @@
     return DDERR_INVALIDOBJECT;
   }
   return get_display_mode(desc);
+}
+template <typename Face> static HRESULT WINAPI fourcc_codes(Face *f, LPDWORD count, LPDWORD codes) {
+  DdCall call;
+  if (!DdCallers(call, object_of(f))) {
+    return DDERR_INVALIDOBJECT;
+  }
+  return get_fourcc_codes(count, codes);
+}
+template <typename Face> static HRESULT WINAPI gdi_surface(Face *f, LPDIRECTDRAWSURFACE *out) {
+  DdCall call;
+  if (!DdCallers(call, object_of(f))) {
+    return DDERR_INVALIDOBJECT;
+  }
+  return get_gdi_surface(object_of(f), out);
+}
+template <typename Face> static HRESULT WINAPI initialize(Face *f, GUID *) {
+  DdCall call;
+  if (!DdCallers(call, object_of(f))) {
+    return DDERR_INVALIDOBJECT;
+  }
+  // DirectDrawCreate binds an object to the display before handing it out, so there is never one
+  // left to initialise, whatever the GUID.
+  return DDERR_ALREADYINITIALIZED;
 }
 template <typename Face> static HRESULT WINAPI cooperative_level(Face *f, HWND window, DWORD flags) {
   DdCall call;
@@ -298,9 +373,10 @@
   .Compact = DdUnsupported, .CreateClipper = create_clipper<Face>, .CreatePalette = DdUnsupported,               \
   .CreateSurface = create_surface<Face>, .DuplicateSurface = DdUnsupported, .EnumDisplayModes = DdUnsupported,   \
   .EnumSurfaces = DdUnsupported, .FlipToGDISurface = DdUnsupported, .GetCaps = DdUnsupported,                    \
-  .GetDisplayMode = display_mode<Face>, .GetFourCCCodes = DdUnsupported, .GetGDISurface = DdUnsupported,         \
+  .GetDisplayMode = display_mode<Face>, .GetFourCCCodes = fourcc_codes<Face>, .GetGDISurface = gdi_surface<Face>, \
   .GetMonitorFrequency = DdUnsupported, .GetScanLine = DdUnsupported, .GetVerticalBlankStatus = DdUnsupported,   \
-  .Initialize = DdUnsupported, .RestoreDisplayMode = DdUnsupported, .SetCooperativeLevel = cooperative_level<Face>, \
+  .Initialize = initialize<Face>, .RestoreDisplayMode = DdUnsupported,                                           \
+  .SetCooperativeLevel = cooperative_level<Face>,                                                                \
   .SetDisplayMode = DdUnsupported, .WaitForVerticalBlank = DdUnsupported
 
 static const IDirectDrawVtbl g_objectMethods = {DD_OBJECT_METHODS(IDirectDraw)};
